When the graph paper has no colour, it draws a line at every half point column, however small the picture is. On a zoomed-out screen preview with narrow point columns, the dashed centre lines and solid border lines come within a pixel or two of each other and merge into a grey block. The coloured grid already avoids this by coarsening its step.

The half-column lines should thin out in the same spirit on a screen or bitmap. The dashed centres should go first, then most of the borders. Printed output and previews with enough room must stay as they are.

DrawHalfColumns counts i upwards from 1 and draws a line at i * PointStep / 2 millimetres for as long as that lies below width. Odd values of i are dashed column centres and even values are solid column borders. The only inputs to the loop's line count are PointStep and width. Nothing in it asks how many device pixels lie between two neighbouring lines, so the number of lines is the same at full size and at a tiny zoom.

That matters on a screen, because the pen cannot get thinner than one pixel while the spacing keeps shrinking. Once two or three pixels separate the lines, the dashed and solid lines can no longer be told apart and the paper looks like a shaded area. The coloured grid does not have this problem: the Step function in the shared base class coarsens from 1 to 5 to 10 mm on a screen until lines stand at least three line widths apart. The half-column paper has no counterpart to that, and this is the gap I want to close.

I cannot simply reuse Step. It returns a step in whole millimetres chosen through MF, whereas these lines have to stay on fractions of PointStep, or they would no longer mark point columns. What can vary is which of the half columns are drawn. I therefore choose a stride in half columns: 1 keeps every line, 2 keeps only the borders, 10 keeps every fifth border and 20 keeps every tenth. Every stride above 1 is even, so the dashed centres are the first lines to go and the remaining ones are always solid borders. The existing odd/even test for the dash mask stays correct without a special case.

The rule for choosing the stride follows the grid: take the finest stride whose lines stand at least three pen widths apart. The spacing is MmToColumns of half of PointStep multiplied by the canvas's ScaleX, which is device units per user unit. The pen width is the reference width multiplied by PenScale, with a floor of one pixel. DevicePenWidth would also give a width, but it describes the pen that is currently set, so I would need an additional SetPen before the loop. Working from PenScale leaves the sequence of canvas calls unchanged whenever no line is dropped.

Thinning applies only when BindState is 1, which means a screen or bitmap. A printer has the resolution to show every line, so it keeps stride 1. A surface that is not bound to any context also keeps stride 1, because its scales say nothing about a real device. Testing IsPrinting alone would treat an unbound surface like a screen, so I compare BindState directly.

Take PointStep 5 and width 100 on a screen where ScaleX is 2.4 and PenScale is 1. Half a column is 2.5 mm, about 0.98 form columns, or roughly 2.4 pixels. The present loop draws 39 lines at that spacing, from 2.5 to 97.5 mm. With the stride, 2.4 pixels is below the required 3, while two half columns give about 4.7, so stride 2 is chosen. That leaves 19 solid lines from 5 to 95 mm. If ScaleX drops to 0.6, stride 2 gives only about 1.2 pixels and stride 10 gives about 5.9, so three borders remain, at 25, 50 and 75 mm.

The default PointStep of 20 at a ScaleX of 9.6 shows the opposite case. Half a column is 10 mm, close to 38 pixels, so stride 1 satisfies the rule immediately. For width 100 the loop still draws its nine lines from 10 to 90 mm with the same dash masks. The positions are the same too, since multiplying i by a halved step gives the same value as halving the product.

Two edge cases need a decision. If even stride 20 is too dense, it is used anyway, just as the grid stops at 10 mm. A paper narrower than ten columns can then end up with no lines, but at that scale five columns take up less than three pixels, so there is nothing legible to lose. The guard against a PointStep of 0 or less has to stay ahead of the stride calculation, and it still prevents an endless loop because the stride is always positive.

A test should bind a bitmap context and count the lines on either side of the threshold, including a spacing of exactly three pen widths, which must keep the finer stride. It should also check that no dashed line remains once the stride exceeds 1, and that the same small scale on a printer still gives every half column. The comments at the top of the file and above DrawHalfColumns need to mention the thinning, because they currently describe the lines without it.

@@ -1,7 +1,9 @@
 /*
  * Draws millimetre graph paper over a rectangle in form units. The rectangle's width and height
  * are turned into millimetres and snapped down to a multiple of 5 mm, and Draw then draws either
- * the half-column lines or the full grid, depending on whether a colour is set.
+ * the half-column lines or the full grid, depending on whether a colour is set. On a screen both
+ * are thinned out when their lines would run together: the grid by a coarser step in millimetres,
+ * the half-column lines by leaving out first the column centres and then most column borders.
  */
 #include "prf/src/PrtParts/Mesh2.h"
 
@@ -16,6 +18,16 @@
 
 constexpr double kMmPerCm = 10;
 
+// Width of the half-column lines in reference pixels, and how many of their
+// widths they stand apart at least on a screen.
+constexpr int32_t kHalfColumnPen = 1;
+constexpr double kMinSpacingInPens = 3;
+
+// The strides in half columns at which lines may be drawn, from fine to
+// coarse: every half column, every column border, every fifth border, every
+// tenth. All but the first are even, so they meet column borders only.
+constexpr int32_t kHalfColumnStrides[] = {1, 2, 10, 20};
+
 // A length in whole millimetres snapped down to 5 mm: rounded to 0.1 mm
 // first, so that a length of whole centimetres in form units is not cut by
 // its binary noise.
@@ -23,6 +35,22 @@
   double mm = RoundToDigits(1, formLength / unitsPerCm * kMmPerCm);
   TMesh2::SnapHalfUnits(mm, 1);
   return mm;
+}
+
+// The stride for half columns of halfStep millimetres. A printer, and a
+// surface bound to no context, gets every line; a screen or bitmap gets the
+// finest stride whose lines stand far enough apart, or the coarsest one when
+// none does.
+int32_t HalfColumnStride(const TExtCanvas& canvas, double halfStep) {
+  int32_t stride = kHalfColumnStrides[0];
+  if (canvas.BindState != 1) return stride;
+  const double spacing = MmToColumns(halfStep) * canvas.ScaleX;
+  const double penWidth = DblMax(1, kHalfColumnPen * canvas.PenScale);
+  for (const int32_t candidate : kHalfColumnStrides) {
+    stride = candidate;
+    if (stride * spacing >= kMinSpacingInPens * penWidth) break;
+  }
+  return stride;
 }
 
 }  // namespace
@@ -48,13 +76,17 @@
 }
 
 // Odd steps fall on column centres and are dashed; even steps fall on column borders and are
-// solid. With PointStep 20 and width 100, lines stand every 10 mm from 10 to 90. The guard keeps a
-// step of 0 or less from looping without end.
+// solid. With PointStep 20 and width 100, lines stand every 10 mm from 10 to 90, unless a screen
+// has too little room for them: then only the multiples of a larger, even stride are drawn, all of
+// them solid borders. The guard keeps a step of 0 or less from looping without end.
 void TMesh2::DrawHalfColumns(TExtCanvas& canvas, double width) const {
   if (PointStep <= 0) return;
-  for (int32_t i = 1; i * PointStep / 2 < width; ++i) {
-    canvas.SetPen(0, 1, i % 2 == 1 ? kDashDash : kDashSolid, 4);
-    const double x = Left + MmToColumns(i * PointStep / 2);
+  const double halfStep = PointStep / 2;
+  const int32_t stride = HalfColumnStride(canvas, halfStep);
+  for (int32_t i = stride; i * halfStep < width; i += stride) {
+    const bool columnCentre = i % 2 == 1;
+    canvas.SetPen(0, kHalfColumnPen, columnCentre ? kDashDash : kDashSolid, 4);
+    const double x = Left + MmToColumns(i * halfStep);
     canvas.Line(x, top_, x, bottom_);
   }
 }
